When a command started from the Run box is still running as Dovrane quits, its standard-error file stays in the temporary folder. The file is deleted only by the process that started the command, so such files pile up and no later session clears them.

Running a command should also remove the standard-error files that earlier runs left there, once they have gone unwritten for over an hour. It must not delay the command or its report. Files that a running command still holds, recently written files and files with other names must stay.

The standard error of each command goes to a file of its own, and that file is deleted in the `ended` handler, which reads the head and then calls `unlink`. The handler belongs to the process that started the command. If the program quits while the command is still running, the handler never runs, and the path in `errorFile` is forgotten with the process. The command itself carries on and keeps writing to a file that nobody will delete.

The Run box makes this an ordinary case. It starts whatever the user types, and a command still running at the two-second mark counts as a success, so a server or a long copy can easily outlive the session. Each one leaves a file, and every file has a fresh UUID in its name, so a later run never reuses or replaces an old one.

Take a command that is running when the program quits and whose file is `dovrane-run-1B4E28BA-2FA1-41D2-883F-0016D3CCA427.txt`. The command ends a minute later. Under the present lines, the next session's `runCommand` builds a new name with `text::uuidString()`, opens that file and never looks at the old one. Under the new lines, a run two hours later lists the folder, recognises the name, sees a last write about 7200 seconds ago against a `leftoverAge` of 3600, gets the lock and deletes the file.

One alternative is to unlink the file right after opening it and read the head back through the descriptor. Nothing could then be left behind, but the file would no longer be visible while the command runs. The interface promises a file that is deleted when the command ends, so I keep that promise. Deleting the file at the mark has the same drawback, and it also misses a quit within the first two seconds. Cleaning up on exit does not cover a crash. A later run that removes leftovers covers all of these cases and leaves the life of a normal file as it is.

The hard part is deciding what counts as a leftover. The name alone is not enough, because another copy of the program may have a command running, and so may this one. The name also carries no process id, and I don't want to add one, because the form `dovrane-run-<UUID>.txt` is documented. I therefore use two further signs, the time of the last write and a lock.

The lock is an advisory `flock` taken on the descriptor just before the launch. It belongs to the open file description, not to the process. The child gets its own copy of that descriptor as its standard error, so the lock should live on in the child after the parent closes its side or quits. When the last copy is closed, the system releases the lock without any code having to run. This is the property I need, because the case at hand is the one where our own code is gone.

The age check covers what the lock cannot. Between the end of a command and the moment `ended` reads the file, the lock is already free, and a removal at that instant would lose the reason for the failure. A file whose last write is more than an hour old was also created more than an hour ago, so its report was settled at the two-second mark at the latest. Deleting it then costs nothing: `readHead` returns empty text when it cannot open the file, and a second `unlink` simply fails. The age check also comes before the lock attempt, so the removal never holds the lock of a file that has just been made.

For the present time I use `std::time` and not the scheduler's clock. The usual rule here is to take time from the `Scheduler`, but the value is compared with a modification time that the file system stamped from the real clock. A test's virtual clock could be far from that, and the comparison would then mean nothing.

The name check is strict. `isErrorFileName` wants the prefix, exactly 36 characters of upper-case UUID with dashes in their places, and the suffix, which makes 52 characters in all. An old `dovrane-run-notes.txt` has 21 characters and is left alone, although it has the same prefix and suffix. To keep the naming and the recognition from drifting apart, both use the same two constants, and the new file's name now comes from `errorFileName`.

`removeLeftover` opens the file with `O_NOFOLLOW`, so a link under such a name is not followed, and with `O_NONBLOCK`, so a FIFO cannot hold up the thread. It then requires a regular file that belongs to this user. If any of these checks fails, the file stays and nothing is reported, because this is housekeeping and the user has no use for a message about it. On a file system without locks, `flock` fails and the leftover stays too, which is the safe direction.

The work goes to the global queue at utility level. `runCommand` is called on the main thread, and a shared temporary folder can hold many entries, so listing it there could delay the launch. The block captures only a copy of the folder's path, so it depends on neither the command nor the report. I also collect the matching paths before deleting any of them, so that the folder does not change under the iterator.

I considered doing this once per process, but that needs static state, and in a program that stays open for weeks it would miss files from another copy that quit in the meantime. Commands are started by hand, so one folder listing per command is cheap. It also keeps the behaviour the same on every call, which makes it easier to test.

For callers, the signature, the reports and the file name all stay the same. The one new effect is that each call may delete old error files in the temporary folder, even when its own launch then fails. I add that to the comment at the top of the file, and I note at the `ended` handler what happens when the program quits first.

A test can do all of this through `runCommand`, with `TMPDIR` set to a folder of its own. It should put a correctly named file there with its last write set two hours back, run a short command, let the queues finish and check that the file is gone. Four neighbours should survive the same run: a correctly named file written just now, an old one on which the test holds a `flock`, an old `dovrane-run-notes.txt`, and a symbolic link under a correct name. The report of the short command should be the same as without any of these files.

@@ -4,6 +4,9 @@
  * child's standard error goes to a new temporary file; when the child ends, the file's head is
  * read, the file is deleted and commandFailure picks the sentence. A launch that fails is answered
  * the same way, with launchFailure's text.
+ *
+ * When the program quits before a child ends, nobody is left to delete that child's file. So each
+ * run also deletes, on a background queue, the files that earlier runs left behind.
  */
 #include "desktop/RunCommand.h"
 
@@ -15,14 +18,29 @@
 #include <QString>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace dovrane::start {
 
 namespace {
+
+/// A standard-error file is called by the prefix, a UUID and the suffix.
+constexpr std::string_view errorFilePrefix = "dovrane-run-";
+constexpr std::string_view errorFileSuffix = ".txt";
+
+/// Seconds since its last write after which a standard-error file may count as left behind. Far
+/// past runReportMark, so no report can still need the file.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 /// The report, handed on once: the first of the launch failure, the end and
 /// the mark wins, whichever thread settles it.
@@ -52,6 +70,62 @@
     return Product::name() + " couldn’t run ‘" + name + "’.";
 }
 
+/// A new name for a standard-error file.
+std::string errorFileName() {
+    std::string name(errorFilePrefix);
+    name += text::uuidString();
+    name += errorFileSuffix;
+    return name;
+}
+
+/// Whether errorFileName could have given `name`. The UUID is checked too, so a file such as
+/// "dovrane-run-notes.txt" is not taken for one of ours.
+bool isErrorFileName(std::string_view name) {
+    constexpr std::size_t uuidLength = 36;
+    if (name.size() != errorFilePrefix.size() + uuidLength + errorFileSuffix.size() ||
+        !name.starts_with(errorFilePrefix) || !name.ends_with(errorFileSuffix))
+        return false;
+    const std::string_view uuid = name.substr(errorFilePrefix.size(), uuidLength);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const char c = uuid[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dash ? c != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+/// Deletes the file when it is a regular file of this user, was last written more than
+/// leftoverAge ago and no running command holds its lock.
+void removeLeftover(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO under such a name must not hold the thread.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info = {};
+    // The system's clock, not the scheduler's: it is the one that stamps files.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        std::time(nullptr) - info.st_mtime > leftoverAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+/// Deletes the standard-error files left behind in `folder`. A folder that cannot be listed is
+/// passed over.
+void removeLeftovers(const std::string& folder) {
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (isErrorFileName(entry->path().filename().string()))
+            found.push_back(entry->path().string());
+    }
+    for (const std::string& path : found)
+        removeLeftover(path);
+}
+
 /// At most the first 4096 bytes.
 std::string readHead(const std::string& path) {
     std::string data;
@@ -108,10 +182,13 @@
     // The end handler keeps this reference, so the queue has to outlive the child.
     dovrane::Queue& mainQueue = scheduler.mainQueue();
 
+    const std::string folder = runTemporaryFolder();
+    // In the background: a shared temporary folder can be long to list.
+    scheduler.globalQueue(QoS::utility).async([folder] { removeLeftovers(folder); });
+
     // Made here, new: a file or link someone left under the name is never
     // written through.
-    const std::string errorFile =
-        runTemporaryFolder() + "/dovrane-run-" + text::uuidString() + ".txt";
+    const std::string errorFile = folder + "/" + errorFileName();
     const int fd =
         ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -119,12 +196,17 @@
         return;
     }
 
+    // The child's copy of the descriptor shares this lock, which therefore lasts until the child
+    // has ended, even when this process quits first. It keeps removeLeftover off the file.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+
     mac::LaunchSpec launch(path, arguments);
     launch.standardInput = mac::stream::NullDevice{};
     launch.standardOutput = mac::stream::NullDevice{};
     // A file, unlike a pipe nobody drains, can't fill up and stall a child that writes a lot.
     launch.standardError = mac::stream::Descriptor{fd};
-    // On the reaping thread: only the file is touched there.
+    // On the reaping thread: only the file is touched there. When this process quits before the
+    // child ends, this never runs and the file is left to a later run's removeLeftovers.
     auto ended = [once, errorFile, name, &mainQueue](const mac::ProcessResult& result) {
         const std::string head = readHead(errorFile);
         ::unlink(errorFile.c_str());
